When a check in the accessibility tests fails, its output gives little help. The table finds controls by child index, yet a failed role or title check does not show which controls sit at which index. The panel fixture and the logo link test dereference a handler that may be missing, so they can crash without explanation. A press action that does not exist looks the same as one that has no effect. We want these failures to say what was looked up, what the panel holds and which step failed. The existing checks must keep their strictness.

These tests find controls by position: a case in the table carries an index, and the test asks the content component for the child at that index. That is compact, but a failure then depends on something the output never mentions, namely the order of the children. If a component is added in the middle, the later cases compare against the wrong neighbour. Each one reports a mismatch that looks like a broken title, when the index has merely shifted.

The role comparison is harder still to read. juce::AccessibilityRole is a scoped enum, and gtest probably has no printer for it, so a mismatch comes out as raw bytes. The title comparison prints both strings, but it says nothing of the index or of where the expected control has gone.

Missing handlers are the second weakness. EachControlHasItsRoleTitleAndValue asserts that the handler is not null, but it calls getAccessibilityHandler on the result of getChildComponent (c.child) without checking that the child exists. OpenPanel::handler goes further and dereferences the whole chain unchecked, as its own comment admits. The logo test takes child 8's handler and calls getDescription on it straight away. In these places a null pointer most likely ends the test program, and the remaining tests then report nothing.

The cure is to describe the panel at the moment of failure. describeChildren takes the parent and the index that was looked up, and writes one line per child with its index, role and title, or "no handler". roleName gives words to the five roles the table uses and falls back to the number for any other. I prefer an if chain to a switch there, because a switch that handles only some of the many roles can trigger enum warnings in a strict build. findHandler does the lookup and returns null when either the child or its handler is missing.

I considered putting the description in a SCOPED_TRACE at the top of the parameterised test. That would build the list on every passing run and ask every child for its handler, which may create handlers the test never needed. Text streamed after an assertion is evaluated only if the assertion fails, so a passing case still touches only its own child. I also considered comparing role names instead of roles. Keeping the enum comparison and adding the words beside it leaves the check itself as it is.

OpenPanel::handler needs a different approach, because it returns a reference and the fatal gtest assertions work only in functions that return void. It therefore throws a std::runtime_error that carries the same description. By default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. Stack unwinding also destroys the panel, so its editor still goes through EditorCloser, which a crash would skip. Returning a pointer instead would push a null check into every test that calls handler, for no better message.

Take the skimmingReadout case, which expects a label titled "Skimming value" at child 3, and suppose a new button titled "Help" has taken that index. The present lines report a role mismatch without names, and "Help" against "Skimming value". With the new lines both failures add "looked at child 3, children by index:", then a line reading 3: button "Help" and, one index further on, 4: label "Skimming value". The shifted order is plain from a single failure. The role failure also states that it expected label.

The press actions have a similar blind spot. invoke returns a bool that says whether the action exists, and both tests discard it. If the lamp lost its press action, the present test would fail only on the next line, with "Clip" where "No clip" is expected, exactly as if the action ran and cleared nothing. Wrapping the call in EXPECT_TRUE separates the two: a missing action fails with "the lamp has no press action", while an action without effect still fails on the value alone. This check holds today, because the lamp could not go from "Clip" to "No clip" there unless the action ran.

The same reasoning applies to the link, whose press has to exist for the recorded URL to appear. The comparison of opened has its own printing problem, since gtest probably shows a juce::StringArray as bytes too. There I do use a SCOPED_TRACE, placed after the press, because joining a short list costs nothing and the comparison can stay untouched. The trace also covers the background check at the end of that test, which is harmless.

The existing expectations stay and no expected value changes; the two results of invoke are the only new conditions on the controls. The comment above OpenPanel::handler has to change, because it says the handler is dereferenced without a check. The helpers need sstream, stdexcept and string, which I include directly. They need no tests of their own, but it is worth setting one table index wrong for a moment to read the message.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace vorn;
 
 // What a screen reader finds on the panel. The framework gives components
@@ -36,6 +40,41 @@
 
 // Lets gtest print a case by its name when a test fails.
 std::ostream& operator<< (std::ostream& os, const AccessibleCase& c) { return os << c.name; }
+
+// The roles the table uses in words, any other by its number.
+std::string roleName (Role role)
+{
+    if (role == Role::slider) return "slider";
+    if (role == Role::label) return "label";
+    if (role == Role::staticText) return "staticText";
+    if (role == Role::button) return "button";
+    if (role == Role::hyperlink) return "hyperlink";
+    return "role " + std::to_string (static_cast<int> (role));
+}
+
+// Null where there is no such child or the child has no handler.
+juce::AccessibilityHandler* findHandler (const juce::Component& parent, int child)
+{
+    auto* component = parent.getChildComponent (child);
+    return component != nullptr ? component->getAccessibilityHandler() : nullptr;
+}
+
+// For failure messages: the index looked up, then every child with its role and title, so that a
+// changed order of the children shows at once.
+std::string describeChildren (const juce::Component& parent, int lookedUp)
+{
+    std::ostringstream text;
+    text << "looked at child " << lookedUp << ", children by index:";
+    for (auto i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        text << "\n  " << i << ": ";
+        if (auto* handler = findHandler (parent, i))
+            text << roleName (handler->getRole()) << " \"" << handler->getTitle().toStdString() << "\"";
+        else
+            text << "no handler";
+    }
+    return text.str();
+}
 
 class AccessibilityTest : public testing::TestWithParam<AccessibleCase> {};
 
@@ -52,10 +91,11 @@
 
     // The handler comes from the content component's child at the table's index, so the order of
     // the table follows the order of the content's children.
-    auto* handler = editor->getChildComponent (0)->getChildComponent (c.child)->getAccessibilityHandler();
-    ASSERT_NE (handler, nullptr);
-    EXPECT_EQ (handler->getRole(), c.role);
-    EXPECT_EQ (handler->getTitle(), c.title);
+    const auto& content = *editor->getChildComponent (0);
+    auto* handler = findHandler (content, c.child);
+    ASSERT_NE (handler, nullptr) << describeChildren (content, c.child);
+    EXPECT_EQ (handler->getRole(), c.role) << "expected " << roleName (c.role) << ", " << describeChildren (content, c.child);
+    EXPECT_EQ (handler->getTitle(), c.title) << describeChildren (content, c.child);
 
     // The two hot spots have a null value, so their value interfaces are not checked.
     if (c.value != nullptr)
@@ -87,11 +127,15 @@
     VornAudioProcessor processor;
     gui_test::OpenedEditor editor = gui_test::openEditor (processor);
 
-    // Dereferences the handler without a check, which holds only for children the table shows to
-    // have one.
+    // Throws when there is no handler: gtest's fatal assertions need a void function, and it
+    // reports the exception's text as the test's failure.
     juce::AccessibilityHandler& handler (int child) const
     {
-        return *editor->getChildComponent (0)->getChildComponent (child)->getAccessibilityHandler();
+        const auto& content = *editor->getChildComponent (0);
+        auto* found = findHandler (content, child);
+        if (found == nullptr)
+            throw std::runtime_error ("no accessibility handler, " + describeChildren (content, child));
+        return *found;
     }
 };
 
@@ -133,7 +177,7 @@
 
     // Pressing through the accessibility action clears the lamp, which the value text then reports
     // as "No clip".
-    panel.handler (5).getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_TRUE (panel.handler (5).getActions().invoke (juce::AccessibilityActionType::press)) << "the lamp has no press action";
     EXPECT_EQ (panel.handler (5).getValueInterface()->getCurrentValueAsString(), "No clip");
 }
 
@@ -148,9 +192,11 @@
     putOnDesktop (editor);
     auto& content = *editor.getChildComponent (0);
 
-    auto* link = content.getChildComponent (8)->getAccessibilityHandler();
+    auto* link = findHandler (content, 8);
+    ASSERT_NE (link, nullptr) << describeChildren (content, 8);
     EXPECT_EQ (link->getDescription(), "https://okulaboratories.com");
-    link->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_TRUE (link->getActions().invoke (juce::AccessibilityActionType::press)) << "the link has no press action";
+    SCOPED_TRACE ("URLs opened: " + opened.joinIntoString (", ").toStdString());
     EXPECT_EQ (opened, juce::StringArray { "https://okulaboratories.com" });
 
     auto* background = content.getChildComponent (0)->getAccessibilityHandler();
